Setting ORVALEN_SCREENS keeps a picture of the student outcome, but the other screens these window tests draw leave nothing to look at. I also want pictures of the idle screen, of the student list before and after a row is clicked, and of the captured finger. That way a person can review the layout from one test run. The existing file name test-student-outcome.png has to stay. If the variable is set and a picture cannot be saved, the test should fail and name the file. Without the variable, nothing is saved.

The student outcome test already has a way to keep what it draws. When ORVALEN_SCREENS is not empty, it makes the folder and saves `shot` as test-student-outcome.png. That code sits inline in the one test, so the idle screen grabbed a few lines later is checked and thrown away. The same happens to the picture of the captured finger. The list test clicks a row without grabbing the window at that point at all.

Pixel checks only look at a few points, so they say little about how a screen looks as a whole. The variable exists for exactly that purpose, and it is more useful if it covers the different screens. There is a second weakness in the present lines: the results of `mkpath` and `save` are ignored. Someone who names a folder that cannot be written gets a passing test and no picture, with no hint why.

I could copy the `if` block to each place, but that would repeat the variable's name and the file pattern several times. A small free function, `saveScreen`, is the better fit. It takes the image, a short name and the folder, and the folder defaults to the value of ORVALEN_SCREENS. The default is evaluated at each call, so the ordinary calls need only the image and the name. A test of the function can pass a folder directly and does not have to change the process environment, which other tests in the same program also read.

With ORVALEN_SCREENS set to /tmp/screens, the present lines write one file, /tmp/screens/test-student-outcome.png. With the new lines the same path is still written, because the name student-outcome goes into the pattern /test-%1.png after the folder. Next to it appear test-idle-screen.png, test-student-list.png, test-student-list-row-clicked.png and test-captured-finger.png. With the variable unset or empty, `saveScreen` returns before it touches the disk, as the present `if` does.

The other example is a folder that cannot be created. Today `mkpath` returns false, `save` returns false as well, and the test passes regardless. In the new function both results go into one `EXPECT_TRUE`, whose message contains the full file path. This is a deliberate change for anyone who sets the variable: a lost picture now fails the test. I use `EXPECT_TRUE` and not an assertion that stops, so the checks on the window itself still run after a failed save.

The place of each call matters a little. The idle picture is taken from `idle`, which is grabbed after `LIMPA_TELA` and `render`, so it shows the cleared screen. The finger picture reuses `shot`, the same image the colour check reads. For the list I grab the window once right before the click on row 1 and once right after it. I do not add a `render` there, because the window draws itself after each input it handles, so the second grab should already show the clicked row. Both grabs only read the window, so the position and focus expectations that follow should be unaffected. The grabs happen even without the variable, which costs a little drawing but keeps the calls plain.

The function deserves a test of its own, because in a normal run the variable is probably unset and the saving code would never execute. The test uses a `QTemporaryDir` and names a nested folder inside it, screens/today, that does not exist yet. It saves an 8 by 6 picture filled with one colour, then loads test-kept.png and compares the width, the height and one pixel. PNG is lossless, so I compare that pixel with `near` at tolerance 0.

The same test saves a second picture under another name into the folder that now exists, and expects two files there. That pins down that an existing folder is accepted and that different names do not overwrite each other. The only new header needed is `QTemporaryDir`, which belongs to the Qt core library already in use here. The change stays within the tests, so the terminal window itself behaves as before.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -20,6 +21,35 @@
     return std::abs(seen.red() - wanted.red()) <= tolerance &&
            std::abs(seen.green() - wanted.green()) <= tolerance &&
            std::abs(seen.blue() - wanted.blue()) <= tolerance;
+}
+
+// Saves a picture of the window as test-<name>.png in the folder ORVALEN_SCREENS names, for a
+// person to look at. The folder is made when missing; without the variable nothing is saved.
+void saveScreen(const QImage& shot, const QString& name,
+                const QString& dir = qEnvironmentVariable("ORVALEN_SCREENS")) {
+    if (dir.isEmpty()) {
+        return;
+    }
+    const QString file = dir + QStringLiteral("/test-%1.png").arg(name);
+    EXPECT_TRUE(QDir().mkpath(dir) && shot.save(file)) << "cannot save " << file.toStdString();
+}
+
+// A picture arrives in the named folder under its own name, the folder made on the way.
+TEST(TerminalWindow, SavesPicturesInTheNamedFolder) {
+    ensureApplication();
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString dir = temporary.filePath(QStringLiteral("screens/today"));
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(QColor(20, 40, 200));
+    saveScreen(picture, QStringLiteral("kept"), dir);
+    const QImage kept(dir + QStringLiteral("/test-kept.png"));
+    EXPECT_EQ(kept.width(), 8);
+    EXPECT_EQ(kept.height(), 6);
+    EXPECT_TRUE(near(kept.pixelColor(3, 3), QColor(20, 40, 200), 0));
+    // The folder is there now: a second picture joins the first.
+    saveScreen(picture, QStringLiteral("second"), dir);
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 2);
 }
 
 // The window draws a student's outcome: the photo whole and centred in its frame, the green status
@@ -61,14 +91,12 @@
     }
     EXPECT_TRUE(statusText);
     EXPECT_TRUE(nameText);
-    if (const QString dir = qEnvironmentVariable("ORVALEN_SCREENS"); !dir.isEmpty()) {
-        QDir().mkpath(dir);
-        shot.save(dir + QStringLiteral("/test-student-outcome.png"));
-    }
+    saveScreen(shot, QStringLiteral("student-outcome"));
 
     screen.LIMPA_TELA();
     window.render();
     const QImage idle = window.grab().toImage();
+    saveScreen(idle, QStringLiteral("idle-screen"));
     EXPECT_FALSE(
         near(idle.pixelColor(720 + 20, 324 + 26), terminal::colours::clGreen)); // panel hidden
     EXPECT_FALSE(window.findChild<QLineEdit*>()->isVisible());
@@ -127,7 +155,9 @@
         EXPECT_TRUE(hit == search.list->viewport() || search.list->isAncestorOf(hit))
             << "row " << row << " is covered by " << (hit ? hit->metaObject()->className() : "-");
     }
+    saveScreen(search.window->grab().toImage(), QStringLiteral("student-list"));
     click(search.list->viewport(), search.rowCentre(1));
+    saveScreen(search.window->grab().toImage(), QStringLiteral("student-list-row-clicked"));
     EXPECT_EQ(search.f.screen().students().position(), 1);
     EXPECT_EQ(search.f.state().focus, QStringLiteral("DBGALUNOS"));
 }
@@ -168,6 +198,7 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->isVisible());
     const QImage shot = window.grab().toImage();
+    saveScreen(shot, QStringLiteral("captured-finger"));
     const QPoint centre = panel->geometry().center();
     EXPECT_TRUE(near(shot.pixelColor(centre), QColor(30, 30, 30)));
     EXPECT_LE(std::abs(centre.x() - 512), 2);
